Rework how the solver record's arrays are obtained and released. An int or double table currently costs one allocation for the row pointers plus one for each row, so large circuits make hundreds of small requests and the matrix rows can lie scattered across the heap. The same logic is written out twice, once per element type. The plain arrays are also named separately in the allocation and release code, so a new one is easily leaked. Each table should be one contiguous allocation, and each plain array should be declared in one place. Existing signatures, zeroing, row indexing and null-on-failure results must stay.

alloc_int_table and alloc_double_table are the same function with a different element type. Each one callocs an array of row pointers, then callocs every row on its own, and unwinds through the matching free function if a row fails. free_int_table and free_double_table mirror that: they walk the rows, free each one, and then free the pointer array.

The cost grows with the circuit. alloc_state_arrays asks for system_matrix with n1 rows and n1 columns, and for pattern with the same dimensions, where n1 is unknown_count + 1. With unknown_count at 200, each table takes 202 calls to calloc, so the pair takes 404. The rows end up wherever the allocator puts them, which probably does not help a solver that reads the matrix row after row.

The second awkwardness is in the plain arrays. alloc_state_arrays has one hand-written line for each of them, and free_state_arrays names them all again, the double arrays in a braced list and the two int arrays in statements of their own. Nothing ties the two functions together. An array added to the first and forgotten in the second leaks without any diagnostic, and the present layout invites exactly that mistake.

For the tables I want a single block that holds the row pointers first and the row data directly after them. The obvious alternative is two blocks, one for the pointers and one for the data, with the data released through table[0]. That works only while table[0] still points at the start of the data. If a factorisation pivots by swapping row pointers, which I would have to check, table[0] can hold some other row at release time. With one block, the address to free is the table pointer itself, and the order of the row pointers is irrelevant.

One template, alloc_table, can serve both element types, and the two public functions become thin wrappers around it. Alignment needs care because the data starts after an array of pointers. I round the size of the pointer area up to a multiple of alignof(T). With 8-byte pointers and 8-byte doubles the rounding changes nothing. With 4-byte pointers, an 8-byte double alignment and three rows, the 12 bytes of pointers become 16, so the first double is properly placed.

A small example shows the difference. Take alloc_double_table(3, 3) with 8-byte pointers. The present code makes four requests of 24 bytes each, one for the pointers and three for the rows. The new code makes one request of 24 + 72 = 96 bytes, with the rows at offsets 24, 48 and 72. In both cases table[2][1] is a valid double that reads 0.0, because calloc clears the whole block.

Combining the sizes introduces a risk that the separate calls do not have: the product of rows, columns and element size can wrap around. Today calloc receives the count and the element size separately and one row is never larger than cols elements, or one element when cols is zero or less. For rows and cols both at 2147483647, the data of a double table needs about 2^65 bytes, which does not fit in a 64-bit size_t. alloc_table therefore compares the counts against SIZE_MAX by division before it multiplies, and returns nullptr when the total cannot be represented. That matches the existing contract, in which a null result means the table could not be obtained.

Degenerate dimensions should behave as they do now. The present functions treat a row count of zero or less as one pointer slot, which calloc leaves null, and they treat a column count of zero or less as one element per row. The template applies the same two clamps and fills in pointers only for r < rows. So alloc_int_table(0, 5) still returns a non-null table whose first entry is null, and alloc_int_table(2, 0) still returns two distinct, non-null row pointers.

Releasing a table becomes a single std::free, which already accepts a null pointer, so the early return is no longer needed. The rows parameter has no further use, but both functions are declared with it and free_state_arrays passes it, so the signatures stay and the parameter is left unnamed in the definitions. The one new restriction is that a row pointer must never be passed to free on its own. Code that does so is unlikely while these release functions exist, but a quick search of the program should confirm it.

For the plain arrays, the lengths follow a simple rule. rhs, solution, step_solution and iteration_start have unknown_count + 1 entries, history and step_history have history_count + 1, and switch_state, switch_time and conduction_state have device_slot_count + 1. Every one of them is a count from the record plus one. A small struct with two pointers to members, one for the array and one for its count, therefore describes each array completely. One constant list covers the double arrays and another covers the int arrays.

Two short templates then work on those lists, one to allocate and one to release. I considered merging all the plain arrays into one big block too, but then individual pointers could no longer be freed or exchanged independently, and nine allocations are not the problem here. The problem with these arrays is the duplicated naming, and the lists solve that. element_memory stays outside them because it is allocated only when memory_count > 0 and its length has no extra entry.

The failure path keeps its meaning. When a request fails, the failing field is set to null, alloc_state_arrays returns 0, and whatever was obtained earlier stays in the record for free_state_arrays. The order of the requests changes slightly, since both tables now come before the plain arrays, but no array depends on another one. engine_start.cpp tests only whether the result is zero, and the model bench expects 1 on success, so neither of them is affected.

There are two trade-offs I accept. One large request can fail on a fragmented heap where many small ones would succeed, although that mostly concerns narrow address spaces. Also, a write past the end of a row now lands in the next row rather than outside the row's own allocation, so a memory checker is less likely to notice it. In return, the whole matrix is compact and the partial unwinding code disappears.

Tests should pin down what callers can rely on. For both element types, a table with several rows should read as zero everywhere, and a distinct value written to each cell should read back unchanged, which shows that the rows do not overlap. Consecutive rows should lie exactly cols elements apart, and a table whose row pointers have been swapped should still be released cleanly under a leak checker. For the record, a round trip through alloc_state_arrays and free_state_arrays should leave every listed pointer null, and a second release should do no harm.

@@ -1,7 +1,8 @@
 // The EngineState's arrays, the pass reset and cursors, and the file-static
 // values of the deliverable.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "engine/engine_state.h"
 
@@ -22,47 +23,45 @@
     default_switch_params = switch_param_defaults;
 }
 
-// rows row pointers, each row cols zeroed ints; null when any allocation fails.
+// A table is one block: its row pointers, then the zeroed rows end to end.
+// The table pointer alone releases it, in whatever order the row pointers are.
+template <typename T>
+static T** alloc_table(int rows, int cols)
+{
+    const std::size_t row_count = rows > 0 ? rows : 1;
+    const std::size_t col_count = cols > 0 ? cols : 1;
+    if (row_count > SIZE_MAX / 2 / sizeof(T*)) return nullptr;
+    // Bytes of the row pointers, rounded up so that the first row is aligned.
+    const std::size_t header = (row_count * sizeof(T*) + alignof(T) - 1) / alignof(T) * alignof(T);
+    if (col_count > (SIZE_MAX - header) / sizeof(T) / row_count) return nullptr;
+    char* block = static_cast<char*>(std::calloc(1, header + row_count * col_count * sizeof(T)));
+    if (!block) return nullptr;
+    T** table = reinterpret_cast<T**>(block);
+    T* first_row = reinterpret_cast<T*>(block + header);
+    for (int r = 0; r < rows; ++r) table[r] = first_row + r * col_count;
+    return table;
+}
+
+// rows row pointers, each row cols zeroed ints; null when the allocation fails.
 int** alloc_int_table(int rows, int cols)
 {
-    int** table = static_cast<int**>(std::calloc(rows > 0 ? rows : 1, sizeof(int*)));
-    if (!table) return nullptr;
-    for (int r = 0; r < rows; ++r) {
-        table[r] = static_cast<int*>(std::calloc(cols > 0 ? cols : 1, sizeof(int)));
-        if (!table[r]) {
-            free_int_table(table, r);
-            return nullptr;
-        }
-    }
-    return table;
+    return alloc_table<int>(rows, cols);
 }
 
 // The same with zeroed doubles.
 double** alloc_double_table(int rows, int cols)
 {
-    double** table = static_cast<double**>(std::calloc(rows > 0 ? rows : 1, sizeof(double*)));
-    if (!table) return nullptr;
-    for (int r = 0; r < rows; ++r) {
-        table[r] = static_cast<double*>(std::calloc(cols > 0 ? cols : 1, sizeof(double)));
-        if (!table[r]) {
-            free_double_table(table, r);
-            return nullptr;
-        }
-    }
-    return table;
-}
-
-void free_int_table(int** table, int rows)
-{
-    if (!table) return;
-    for (int r = 0; r < rows; ++r) std::free(table[r]);
+    return alloc_table<double>(rows, cols);
+}
+
+// The rows lie in the table's own block, so their number is not needed.
+void free_int_table(int** table, int /*rows*/)
+{
     std::free(table);
 }
 
-void free_double_table(double** table, int rows)
-{
-    if (!table) return;
-    for (int r = 0; r < rows; ++r) std::free(table[r]);
+void free_double_table(double** table, int /*rows*/)
+{
     std::free(table);
 }
 
@@ -70,6 +69,49 @@
 static T* zeroed(int count)
 {
     return static_cast<T*>(std::calloc(count > 0 ? count : 1, sizeof(T)));
+}
+
+// A plain array of the record and the count that sizes it: the array has one
+// entry more than the count.
+template <typename T>
+struct ArrayField {
+    T* EngineState::*array;
+    int EngineState::*count;
+};
+
+// Every plain array is listed here once, for allocation and release alike.
+static const ArrayField<double> double_arrays[] = {
+    {&EngineState::rhs, &EngineState::unknown_count},
+    {&EngineState::solution, &EngineState::unknown_count},
+    {&EngineState::step_solution, &EngineState::unknown_count},
+    {&EngineState::iteration_start, &EngineState::unknown_count},
+    {&EngineState::history, &EngineState::history_count},
+    {&EngineState::step_history, &EngineState::history_count},
+    {&EngineState::switch_time, &EngineState::device_slot_count},
+};
+static const ArrayField<int> int_arrays[] = {
+    {&EngineState::switch_state, &EngineState::device_slot_count},
+    {&EngineState::conduction_state, &EngineState::device_slot_count},
+};
+
+// Stops at the first array that cannot be obtained, which is left null.
+template <typename T, std::size_t N>
+static bool alloc_arrays(EngineState& st, const ArrayField<T> (&fields)[N])
+{
+    for (const ArrayField<T>& f : fields) {
+        st.*f.array = zeroed<T>(st.*f.count + 1);
+        if (!(st.*f.array)) return false;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+static void release_arrays(EngineState& st, const ArrayField<T> (&fields)[N])
+{
+    for (const ArrayField<T>& f : fields) {
+        std::free(st.*f.array);
+        st.*f.array = nullptr;
+    }
 }
 
 // Creates every array from the counts of the counting pass; on failure the
@@ -79,16 +121,9 @@
     int n1 = st.unknown_count + 1;
     if (st.memory_count > 0 && !(st.element_memory = zeroed<double>(st.memory_count))) return 0;
     if (!(st.system_matrix = alloc_double_table(n1, n1))) return 0;
-    if (!(st.rhs = zeroed<double>(n1))) return 0;
-    if (!(st.solution = zeroed<double>(n1))) return 0;
-    if (!(st.history = zeroed<double>(st.history_count + 1))) return 0;
-    if (!(st.step_history = zeroed<double>(st.history_count + 1))) return 0;
-    if (!(st.step_solution = zeroed<double>(n1))) return 0;
-    if (!(st.iteration_start = zeroed<double>(n1))) return 0;
-    if (!(st.switch_state = zeroed<int>(st.device_slot_count + 1))) return 0;
-    if (!(st.switch_time = zeroed<double>(st.device_slot_count + 1))) return 0;
     if (!(st.pattern = alloc_int_table(n1, n1))) return 0;
-    if (!(st.conduction_state = zeroed<int>(st.device_slot_count + 1))) return 0;
+    if (!alloc_arrays(st, double_arrays)) return 0;
+    if (!alloc_arrays(st, int_arrays)) return 0;
     st.pattern_count = 0;
     return 1;
 }
@@ -103,15 +138,8 @@
     st.system_matrix = nullptr;
     free_int_table(st.pattern, n1);
     st.pattern = nullptr;
-    for (double** a : {&st.rhs, &st.solution, &st.history, &st.step_history, &st.step_solution,
-                       &st.iteration_start, &st.switch_time}) {
-        std::free(*a);
-        *a = nullptr;
-    }
-    std::free(st.switch_state);
-    st.switch_state = nullptr;
-    std::free(st.conduction_state);
-    st.conduction_state = nullptr;
+    release_arrays(st, double_arrays);
+    release_arrays(st, int_arrays);
 }
 
 void reset_pass_cursors(EngineState& st)
